ResWriteChanged gathers changed resources into two batches, one for appended data and one for staged data, each with its own 8 KiB buffer. When most resources are of one kind, the other buffer sits idle. Any resource over 8 KiB is written on its own.

Let a batch of either kind carry up to 16 KiB and 256 resources, so that a large write-back needs fewer writes, without noticeably more stack and still without allocating. A failed write may then leave up to that much marked changed. Error codes, release behaviour and the order of appended data must stay as they are.

ResWriteChanged keeps two Batch objects on the stack, one for resources that grew and one for resources that keep their place. Each Batch owns a bytes array of kBatchBytes, which is 8192, plus an entries array and a sizes array of kBatchEntries, which is 128. Gather copies a resource's data into the array of its kind as soon as the walk reaches it, and WriteBatch later sends that array to the file with one FileWriteHere.

The weakness is that the room is split in two before anything is known about the resources. A pass that only rewrites resources at their old size never touches the 8192 bytes set aside for appended data, and a pass in which everything grows never touches the staged half. The stack is paid for both, yet each write still stops at 8192 bytes. The same constant also decides what may join a batch, so a resource of 8193 bytes is refused by Gather and goes through WriteEntry alone.

Two buffers are needed only because the bytes are copied at gathering time, when both batches can be partly filled. If a Batch just remembers its entries and their total size, the bytes can be put together at the moment of the write. Only one batch is written at a time, so a single buffer serves both kinds, and at 16384 bytes it takes the place of the two 8192-byte arrays.

Delaying the copy is safe because of how the walk treats a gathered resource. When Gather returns true the loop continues, so that resource is not released until WriteBatch has finished with it. The entry's data handle therefore still leads to the same bytes. I also fetch the address through GetEntryData just before the write, after the room in the file has been made, so no data address is held across any other step.

One alternative is simply to double kBatchBytes and leave the structure alone. That would take 32768 bytes of stack for the two arrays, which is a poor trade for a library that may run on small stacks. Another is to share one array by filling it from both ends, but then the staged resources would lie in the file in the reverse of the walk's order. A buffer from the heap is out as well, because the write-back is meant to allocate nothing.

The sizes array can go too. MemGetHandleSize on the entry's handle gives the same number that Gather used, since nothing in the pass resizes the data. WriteBatch must read that size before it calls ReleaseAt, because the handle is gone afterwards, so the loop takes the size first and releases last. On a 64-bit build the arrays take 19456 bytes today: twice 8192 for bytes, 1024 for entries and 512 for sizes. With 256 entry pointers per batch and one buffer they take 20480, which is 1024 bytes more.

The buffer, the two batches, the directory and the release choice now belong together, so I put them in one small struct called Pass. Otherwise WriteBatch would need a fourth parameter and Gather a sixth, all of them constant for the whole call. Gather then takes the pass, the cursor and the size. The caller computes that size once and reuses it for the test that decides whether a large grown resource must wait for the appended batch.

A batch with a single resource needs no copying at all, because its bytes already lie in one piece in the handle. The helper Assemble returns that address directly in this case and fills the buffer otherwise. This matters more with the higher limit: a resource between 8193 and 16384 bytes now goes through a batch, and when nothing else fits beside it, it should not pay for a copy that WriteEntry probably does not make either.

Take 40 changed resources of 1000 bytes that keep their place. Today the ninth would bring the batch to 9000 bytes, over 8192, so batches hold eight resources and the pass makes five batch writes. With the new limit a batch holds sixteen, since the seventeenth would reach 17000, over 16384. The pass then writes batches of sixteen, sixteen and eight, which is three writes.

Take also a grown resource of 10000 bytes followed by a grown one of 6000. Today Gather refuses the first, which goes to WriteEntry, and the second is gathered and written later by itself. With the new limit both are gathered, their sum is 16000, and one write carries them in the same order. For tiny resources the entry limit counts instead: 200 resources of 20 bytes take two batches at 128 entries and one at 256.

Failure handling keeps its shape. When a step of WriteBatch fails, no entry of that batch takes a new place, and WriteFailed is called with the same code and release choice as before. What changes is the amount at stake: one failed write can now leave 256 resources or 16384 bytes still marked changed, where the limits were 128 and 8192. I accept this because the data is still held in memory and a later write-back can pick it up.

The release flag needs a little care. The function receives an int, and the program passes 0 and 1 when closing, while the fuzzer passes any value from 0 to 3. Storing releaseAll != 0 in the pass keeps every nonzero value meaning release. Empty resources are still refused by Gather and still take the WriteEntry path, and a directory that is not writable still skips gathering, so both cases go the way they do now.

Tests should pin the new edges: a resource of exactly 16384 bytes and one of 16385, a batch filled to its last byte, and 257 small resources, so that the entry limit cuts a batch. Each should be run for grown and for same-size resources, with and without release, and the contents read back after a flush. A mixed pass that alternates the two kinds is the most valuable one, because it would expose any confusion over the shared buffer. If an existing test counts writes exactly or fails a chosen write, its numbers still have to be checked against the larger batches.

@@ -1,8 +1,10 @@
 // Writing back every changed resource of one file. Resources that grew are
 // appended one after the other, and those that keep their place are staged
 // one after the other (resstage.cpp), so the data of each kind is gathered
-// into batches and each batch goes to the file in one write. An entry takes
-// its new place only once its batch is written.
+// into batches and each batch goes to the file in one write. A batch only
+// names its resources; their bytes are put together when it is written, in
+// one buffer that serves both kinds. An entry takes its new place only once
+// its batch is written.
 #include "file/file_internal.h"
 #include "file/res_internal.h"
 
@@ -10,17 +12,25 @@
 
 namespace {
 
-constexpr uint32_t kBatchBytes = 8192;
-constexpr uint32_t kBatchEntries = 128;
+constexpr uint32_t kBatchBytes = 16384;
+constexpr uint32_t kBatchEntries = 256;
 
-// Resources gathered back to back for one write: appended, or staged.
+// Resources that go to the file back to back in one write: appended, or
+// staged. Their bytes stay in their handles until then.
 struct Batch {
   bool staged;
+  ResEntry* entries[kBatchEntries];
+  uint32_t count;
+  uint32_t size;  // bytes of all of them
+};
+
+// One write-back of a directory: its batches, and the buffer in which the
+// bytes of either are put together.
+struct Pass {
+  ResDirectory* dir;
+  bool release;      // release the data once written
+  Batch batches[2];  // appended, staged
   char bytes[kBatchBytes];
-  ResEntry* entries[kBatchEntries];
-  uint32_t sizes[kBatchEntries];
-  uint32_t count;
-  uint32_t size;
 };
 
 // Bytes the write-back of `dir` will append: the changed loaded resources
@@ -43,11 +53,27 @@
   Report(release ? ErrCode{errResAttributes} : err);
 }
 
+// Where the bytes of the batch's resources lie one after the other: in the
+// pass's buffer, filled here, or in the handle of a resource that is alone.
+const void* Assemble(Pass* pass, const Batch& batch) {
+  if (batch.count == 1) return GetEntryData(pass->dir, batch.entries[0])->data;
+  uint32_t at = 0;
+  for (uint32_t i = 0; i < batch.count; ++i) {
+    Handle data = GetEntryData(pass->dir, batch.entries[i]);
+    uint32_t size = MemGetHandleSize(data);
+    memcpy(pass->bytes + at, data->data, size);
+    at += size;
+  }
+  return pass->bytes;
+}
+
 // Writes the batch, appended to the data area or staged, and gives its
-// entries their places; with `release`, their data is released then. Leaves
-// the code in resLastError; the entries stay changed when the write fails.
-void WriteBatch(ResDirectory* dir, Batch* batch, bool release) {
+// entries their places; in a releasing pass their data is released then.
+// Leaves the code in resLastError; the entries stay changed when the write
+// fails.
+void WriteBatch(Pass* pass, Batch* batch) {
   if (batch->count == 0) return;
+  ResDirectory* dir = pass->dir;
   ErrCode err = errNone;
   uint32_t at = 0;
   int32_t pos = 0;
@@ -59,34 +85,32 @@
     at = dir->header.dataLength;
     if (err == errNone) err = SeekData(dir, at, batch->size, &pos);
   }
-  if (err == errNone) err = FileWriteHere(LinksOf(dir)->file, pos, batch->bytes, batch->size);
+  if (err == errNone)
+    err = FileWriteHere(LinksOf(dir)->file, pos, Assemble(pass, *batch), batch->size);
   batch->size = 0;
   uint32_t count = batch->count;
   batch->count = 0;
-  if (err != errNone) return WriteFailed(err, release);
+  if (err != errNone) return WriteFailed(err, pass->release);
   for (uint32_t i = 0; i < count; ++i) {
     ResEntry* e = batch->entries[i];
-    Written(dir, e, batch->staged ? e->dataOffset : at, batch->sizes[i]);
+    uint32_t size = MemGetHandleSize(GetEntryData(dir, e));
+    Written(dir, e, batch->staged ? e->dataOffset : at, size);
     if (batch->staged) Staged(dir, e, at);
-    at += batch->sizes[i];
-    if (release) ReleaseAt(Cursor{dir, 0, 0, nullptr, e});
+    at += size;
+    if (pass->release) ReleaseAt(Cursor{dir, 0, 0, nullptr, e});
   }
   if (!batch->staged) dir->header.dataLength = at;
 }
 
-// Adds the changed resource at `c` to the batch of its kind, writing that
-// batch first when it is full. False when it does not go in a batch: no
-// bytes, or too many.
-bool Gather(ResDirectory* dir, const Cursor& c, Handle data, Batch batches[2], bool release) {
-  uint32_t size = MemGetHandleSize(data);
+// Adds the changed resource at `c`, now `size` bytes long, to the batch of
+// its kind, writing that batch first when it is full. False when it does not
+// go in a batch: no bytes, or too many.
+bool Gather(Pass* pass, const Cursor& c, uint32_t size) {
   if (size == 0 || size > kBatchBytes) return false;
-  Batch* batch = &batches[size <= c.entry->dataSize];
-  if (batch->size + size > kBatchBytes || batch->count == kBatchEntries)
-    WriteBatch(dir, batch, release);
+  Batch* batch = &pass->batches[size <= c.entry->dataSize];
+  if (batch->size + size > kBatchBytes || batch->count == kBatchEntries) WriteBatch(pass, batch);
   if (resLastError != errNone) return true;
-  memcpy(batch->bytes + batch->size, data->data, size);
-  batch->entries[batch->count] = c.entry;
-  batch->sizes[batch->count++] = size;
+  batch->entries[batch->count++] = c.entry;
   batch->size += size;
   return true;
 }
@@ -111,23 +135,26 @@
     ErrCode err = appended != 0 ? MakeAppendRoom(dir, appended) : ErrCode{errNone};
     if (err != errNone) return WriteFailed(err, releaseAll);
   }
-  Batch batches[2];  // appended, staged
+  Pass pass;
+  pass.dir = dir;
+  pass.release = releaseAll != 0;
   for (int i = 0; i < 2; ++i) {
-    batches[i].staged = i == 1;
-    batches[i].count = batches[i].size = 0;
+    pass.batches[i].staged = i == 1;
+    pass.batches[i].count = pass.batches[i].size = 0;
   }
   for (Cursor c = FirstEntry(dir); c.entry != nullptr; NextEntry(&c)) {
     if (resLastError != errNone) return;
     Handle data = GetEntryData(dir, c.entry);
     if (data == nullptr) continue;
     if (c.entry->attributes & resAttrChanged) {
-      if (writable && Gather(dir, c, data, batches, releaseAll)) continue;
+      uint32_t size = MemGetHandleSize(data);
+      if (writable && Gather(&pass, c, size)) continue;
       // A large resource that grew goes after the batched ones.
-      if (MemGetHandleSize(data) > c.entry->dataSize) WriteBatch(dir, &batches[0], releaseAll);
+      if (size > c.entry->dataSize) WriteBatch(&pass, &pass.batches[0]);
       if (resLastError == errNone) WriteEntry(dir, c);
     }
     if (releaseAll) ReleaseAt(c);
   }
-  for (Batch& batch : batches)
-    if (resLastError == errNone) WriteBatch(dir, &batch, releaseAll);
+  for (Batch& batch : pass.batches)
+    if (resLastError == errNone) WriteBatch(&pass, &batch);
 }
